kit_example can do just one thing with a GPIO line: make it an output and drive it high. It cannot drive a line low or make it an input and read its level, although the kit's library offers both, so an integrator with a switch on a line finds no example to follow. Let an optional second argument, after the line number, choose between high, low and in, and report the level read for in. With no second argument the behaviour and the output stay as they are; an unknown word gets the usage message, whose text describes the new argument.

The GPIO part of main does a fixed sequence. It takes the row of gpio_lines for the chosen line, calls set_direction(1), then set_output(1), and prints the direction read back followed by the literal text "driven high". The only choice the user has is the line number, which the argument check limits to 1..8 and which defaults to 5.

Each row of gpio_lines, however, ends with a GPIO_ReadGPI_ function, and the GPIO part never calls it. The table is therefore ready for input use, but the sequence in main stops at output use. An example program exists to show how the kit is used, and reading a switch or a sensor contact is at least as common in a vehicle as driving a line. Driving low is missing as well, so somebody who runs the example once cannot use it to take the line low again.

The cause is simply that the level and the direction are constants in main. I want them to come from a mode that the user names. A mode needs three things: the word on the command line, whether the line becomes an output, and the level to drive. That fits a small constant table, gpio_modes, in the same style as gpio_lines. The word also serves as the text after "driven", because "high" and "low" are exactly the words to print there.

I consider numbers for the second argument, 1 for high and 0 for low, since the library functions take those values. Words are better for two reasons. An input mode has no natural number next to 0 and 1, and a command such as kit_example 5 1 is a usage error today because argc is greater than 2. With words it remains a usage error, so a mistyped pair of line numbers still does not touch the hardware.

Another way is to keep everything in main and branch on the mode there. The accelerometer part follows directly after the GPIO part, and main already reads as a list of steps, so a nested choice in the middle would make it harder to follow. I move the sequence into a function, use_gpio_line, that takes the line number and the mode. It can use bit_text, which is defined just above it, and main keeps a single call at the same position.

The order of the hardware calls matters for the existing behaviour. For high, the new function still sets the direction to output first, then the level to 1, then reads the direction back. I keep that order for low too. The consequence is that a line whose output bit is still 1 from earlier use may be high for a moment between the two calls before it goes low. Swapping the calls would avoid that, but it would also alter the sequence of the default run, which I do not want to do here.

For in, the function calls set_direction(0) and skips set_output entirely, so the stored output level is not disturbed. It then reads the direction and only afterwards the input. I store the direction text in a variable before the printf, because C does not fix the order in which function arguments are evaluated, and the two hardware reads should happen in a known sequence. Both reads return -1 when the driver is not bound, and bit_text already turns that into "unknown (driver lost)", so the new input reading needs no error path of its own.

The argument check has to change with care. The mode starts as the first table row, high, and is looked up only when argc is 3. A failed lookup yields NULL, which the check treats like a bad line number, and the limit on argc rises from 2 to 3. The number test now applies whenever argc is above 1, so a bad line is refused with or without a mode. The refusal comes before any library call in main's sequence and still returns 1.

Take kit_example 3 low. Today argc is 3, so the program prints the usage line and returns 1. With the mode it makes line 3 an output, drives it low and, when the direction reads back as 1, prints "gpio 3:        output, driven low". Take kit_example with no argument: it prints "gpio 5:        output, driven high" today when the direction reads back as 1, and the format string and the values give the same text afterwards.

Take also kit_example 2 in, with line 2 at a high level. Today this is a usage error too. Afterwards the program prints "gpio 2:        input, reads high", provided that the direction reads back as 0. The usage message and the comment at the top of the file both say that the line is driven high, which becomes false, so both have to describe the line and the mode. The lookup uses strcmp, which makes string.h necessary.

A test against a virtual board should pin down the default run first, with the same text for the GPIO line and the same port writes as now. It should then check that low leaves the direction bit 1 and the output bit 0, and that in leaves the direction bit 0, does not write the output register and reports both input levels correctly. For the arguments, kit_example 5 1, kit_example 9 in, kit_example 5 HIGH and a run with three arguments should each return 1 with the usage message. The comparison is exact, so upper case is refused.

@@ -1,8 +1,13 @@
 /*
- * kit_example: reads the board status, sets a GPIO line and reads the accelerometer
- * and the temperature, through the kit's public headers only.
+ * kit_example: reads the board status, uses a GPIO line as an output or an input and
+ * reads the accelerometer and the temperature, through the kit's public headers only.
  *
- *   kit_example [line]     line: the GPIO line to drive high, 1..8 (default 5)
+ *   kit_example [line [mode]]
+ *     line: the GPIO line to use, 1..8 (default 5)
+ *     mode: what to do with the line (default high)
+ *       high  make it an output and drive it high
+ *       low   make it an output and drive it low
+ *       in    make it an input and read its level
  *
  * The three libraries export the same three frame functions (Library_Initial,
  * Library_Release, Get_DLL_Version). A program that links several of them calls the
@@ -13,6 +18,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "QUARNEL_Gsensor.h"
 #include "QUARNEL_IO.h"
@@ -37,8 +43,45 @@
   {GPIO_SetGPIO_Status_8, GPIO_ReadGPIO_Status_8, GPIO_SetGPO_8, GPIO_ReadGPI_8},
 };
 
+/* What the program can do with a GPIO line. */
+struct gpio_mode {
+  const char *name; /* the word on the command line; for an output also its level */
+  int output;       /* 1 output, 0 input */
+  int level;        /* the level to drive, outputs only */
+};
+
+/* The first mode is the default. */
+static const struct gpio_mode gpio_modes[] = {
+  {"high", 1, 1},
+  {"low", 1, 0},
+  {"in", 0, 0},
+};
+
 static const char *bit_text(int bit, const char *one, const char *zero) {
   return bit == 1 ? one : bit == 0 ? zero : "unknown (driver lost)";
+}
+
+/* The mode called `name`, or NULL when there is none. */
+static const struct gpio_mode *find_gpio_mode(const char *name) {
+  for (size_t i = 0; i < sizeof gpio_modes / sizeof gpio_modes[0]; i++) {
+    if (strcmp(gpio_modes[i].name, name) == 0) return &gpio_modes[i];
+  }
+  return NULL;
+}
+
+/* Sets the line up as the mode says, reads the direction back and, for an input, the
+ * level, and prints them. */
+static void use_gpio_line(int line, const struct gpio_mode *mode) {
+  const struct gpio_line *gpio = &gpio_lines[line - 1];
+  gpio->set_direction(mode->output);
+  if (mode->output) gpio->set_output(mode->level);
+  const char *direction = bit_text(gpio->read_direction(), "output", "input");
+  if (mode->output) {
+    printf("gpio %d:        %s, driven %s\n", line, direction, mode->name);
+  } else {
+    printf("gpio %d:        %s, reads %s\n", line, direction,
+           bit_text(gpio->read_input(), "high", "low"));
+  }
 }
 
 /* What a result of the accelerometer library means. */
@@ -56,8 +99,14 @@
 
 int main(int argc, char **argv) {
   int line = 5;
-  if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%d", &line) != 1 || line < 1 || line > 8))) {
-    fprintf(stderr, "usage: kit_example [line]   (line: the GPIO line to drive high, 1..8)\n");
+  const struct gpio_mode *mode = &gpio_modes[0];
+  if (argc == 3) mode = find_gpio_mode(argv[2]);
+  if (argc > 3 || mode == NULL ||
+      (argc > 1 && (sscanf(argv[1], "%d", &line) != 1 || line < 1 || line > 8))) {
+    fprintf(stderr,
+            "usage: kit_example [line [mode]]\n"
+            "  line: the GPIO line to use, 1..8 (default 5)\n"
+            "  mode: high or low to drive the line, in to read it (default high)\n");
     return 1;
   }
 
@@ -79,12 +128,8 @@
   if (millivolts >= 0) printf("input voltage: %.2f V\n", millivolts / 1000.0);
   printf("panic:         %s\n", bit_text(MCU_GPIO_ReadPANIC_Status(), "pressed", "none"));
 
-  /* GPIO: make the line an output, drive it high, read the direction back. */
-  const struct gpio_line *gpio = &gpio_lines[line - 1];
-  gpio->set_direction(1);
-  gpio->set_output(1);
-  printf("gpio %d:        %s, driven high\n", line,
-         bit_text(gpio->read_direction(), "output", "input"));
+  /* GPIO: drive the line or read it, as the mode says. */
+  use_gpio_line(line, mode);
 
   /* Accelerometer: start measuring, then one sample of each axis. */
   int result = InitAccelerometer();
